gridtool can summarise a whole block file or cast a ray over it, but it cannot say what the map holds underfoot at one position. Someone checking why a character stands at the wrong height has to aim a downward ray and work out the cell by hand. Add a `ground` command, `gridtool ground FILE x y z`, that prints the point, its cell, the ground height there both plain and interpolated, and the terrain type. A point outside the grid should be reported as such and still exit 0. The command should appear in the help, and `info` and `raycast` must keep working as they do.

gridtool knows two commands. `Run` treats `raycast` as the special case and lets everything else fall through to the `info` report, which describes the map as a whole. Neither answers the question that comes up when debugging movement: at this position, which cell am I in, how high is the ground, and what terrain type does it have? A vertical `raycast` comes closest, but it runs the camera cast, which is a different query from the one that decides what is underfoot.

`GridScene` already declares what is needed. `InGridScope` tells whether a point belongs to the grid, `GetGridByPosition` turns a coordinate into a cell index, `GetUnderfootingY` gives the height and `GetTerrainType` gives the type. Calling these means that the tool reports the scene's own answers instead of recomputing them from the columns of the static map. I considered extending `info` with optional coordinates, but then its operand count would be either one or four, with two and three needing a check of their own. A separate command with `Operands(4, 4)` gets that check from the command-line parser.

The command takes all three coordinates, although a cell depends only on x and z. The height queries take y as well, and `GetUnderfootingCube` has a `currentY` parameter, so the starting height probably selects the slab where a column holds several, such as a bridge over a road. Asking for y lets the user query both levels. I print the height twice, once with `isLerp` false and once with it true, because the difference between the two values helps to tell a wrong slab from an effect of the interpolation. No objects are placed in a scene built from the file alone, so there is nothing to exclude and `std::nullopt` is the right argument. Since this file then uses that name itself, it should include `<optional>` directly.

Points outside the grid need a decision. I do not want to rely on what the height queries return there, so `InGridScope` is asked first and the command stops after printing `outside the grid`. That is a valid answer about a readable file, and the documented exit code 1 means that the file cannot be read as a block file, so the exit code is 0. The help text of the command says so, because a script that looks only at the exit code would otherwise draw the wrong conclusion.

The order of checks follows `raycast`: the numbers are read before `RequireFile`, so a mistyped coordinate is a usage error whether or not the file exists. The dispatch sits between the `raycast` block and the `info` fallback, ahead of the latter's `RequireFile`, and it leaves both of those paths alone. The usage comment at the top of the file lists the commands, so it has to mention the new one too.

Take `gridtool ground blockcfg/town 12.5 3 8`. Today `ground` is not a declared command, so the parser should reject the line as bad usage, with exit code 2. With the command in place, the output starts with `point (12.5, 3, 8)`, followed either by the cell, height and terrain lines or by `outside the grid`, depending on the map. With `12.5 abc 8` instead, `NumberAt` raises a usage error saying `y is not a number: 'abc'`, and the exit code is 2.

A test should use a small block file with known columns. It should pin down the cell, the plain height and the terrain type of a point inside the grid, the `outside the grid` line with exit code 0 for a point far away, and exit code 2 for a bad number or a missing coordinate. A column with two slabs, queried from above and from between them, would confirm that y matters as I expect. The values are printed with `%g`, which keeps six significant digits, so a test should compare short values such as 3.5.

@@ -1,11 +1,14 @@
 // gridtool info FILE
 // gridtool raycast FILE sx sy sz dx dy dz len
+// gridtool ground FILE x y z
 //
 // FILE is a block file (a zip holding one entry named like the file). info
 // prints what the loader read; raycast prints the camera cast of one ray
-// over the static columns. --help tells the whole usage.
+// over the static columns; ground prints the cell, the height underfoot and
+// the terrain type at one point. --help tells the whole usage.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/cli/CommandLine.h"
@@ -26,12 +29,39 @@
                  "world units, and what it hit")
         .Operands(8, 8)
         .Example("gridtool raycast blockcfg/town 2 10 2 0.5 -1 0.5 40");
+    p.AddCommand("ground", "FILE x y z",
+                 "the cell of the point (x, y, z), the height of the ground\n"
+                 "underfoot there, plain and interpolated, and its terrain\n"
+                 "type; a point outside the grid is reported and exits 0 too")
+        .Operands(4, 4)
+        .Example("gridtool ground blockcfg/town 12.5 3 8");
     p.Describe(
         "FILE is a zip archive holding one entry named like the file itself: its\n"
         "name without the folders, exactly (so blockcfg/town is read from its entry\n"
         "\"town\"). Negative numbers are plain operands.");
     p.ExitCodes("0 done, 1 the file cannot be read as a block file, 2 bad usage.");
     return p;
+}
+
+// What lies underfoot at one point, as the scene's own queries answer it.
+int Ground(const std::string& file, const cli::Args& args) {
+    const float x = static_cast<float>(args.NumberAt(1, "x"));
+    const float y = static_cast<float>(args.NumberAt(2, "y"));
+    const float z = static_cast<float>(args.NumberAt(3, "z"));
+    cli::RequireFile(file);
+    const Brisel::GridScene scene(Brisel::GridLoader::ReadBlockFile(std::filesystem::path(file), {}));
+    std::printf("point (%g, %g, %g)\n", x, y, z);
+    if (!scene.InGridScope(x, y, z)) {
+        std::puts("outside the grid");
+        return cli::kExitOk;
+    }
+    // No object is placed in a scene read from a file: none to leave out.
+    const float plain = scene.GetUnderfootingY(x, y, z, false, std::nullopt);
+    const float interpolated = scene.GetUnderfootingY(x, y, z, true, std::nullopt);
+    std::printf("cell (%d, %d)\n", scene.GetGridByPosition(x), scene.GetGridByPosition(z));
+    std::printf("ground height %g, interpolated %g\n", plain, interpolated);
+    std::printf("terrain type %d\n", scene.GetTerrainType(x, y, z, std::nullopt));
+    return cli::kExitOk;
 }
 
 int Run(const cli::Args& args) {
@@ -48,6 +78,7 @@
         std::fputs(report.c_str(), stdout);
         return cli::kExitOk;
     }
+    if (args.command() == "ground") return Ground(file, args);
     cli::RequireFile(file);
     auto map = Brisel::GridLoader::ReadBlockFile(std::filesystem::path(file), {});
     std::fputs(Brisel::DescribeStaticMap(*map).c_str(), stdout);
